The AIFF-C codings test says it shows that the COMM frame count, not the SSND chunk size, sets the number of samples. It cannot show that: the surplus audio is always smaller than one sample frame, so both ways of counting give 10. A parser that counted from the chunk size would pass unnoticed. Make the test tell the two apart for every coding in its table. Also cover plain AIFF and AIFF-C with surpluses from nothing up to several whole frames, and the refusal of an AIFF-C file that is one frame short.

The loop in AifcCodings builds each file with 10 frames announced in COMM and Pattern(10 * frameBytes + 3) as the audio in SSND. Its comment claims that the three extra bytes, coming out as trailer, show that the frame count and not the chunk size sets the number of samples. That claim is wrong, because three bytes are less than one frame for every coding in the table.

The arithmetic makes this plain. For stereo 16-bit samples frameBytes is 4, so SSND holds 43 audio bytes. A parser that obeys COMM reports 10 samples and 3 trailer bytes. A parser that ignores COMM and divides the chunk's audio by the frame size computes 43 / 4, which is also 10, with 3 bytes left over. At 6 bytes per frame the division is 63 / 6, and at 8 bytes per frame it is 83 / 8, and both give 10 again. The expectations on samples, headerSize and trailerSize therefore hold for the wrong parser too.

The cure is a surplus of at least one whole frame. I use frameBytes + 3, because it keeps the odd remainder that the test already exercises and puts a complete eleventh frame in front of it. For 16-bit stereo SSND then holds 47 audio bytes: counting from the chunk size gives 11 samples and 3 trailer bytes, while counting from COMM gives 10 samples and 7 trailer bytes. The samples and trailerSize checks now both separate the two behaviours. A fixed larger number such as 11 would also work for these frame sizes, but it would silently stop working if someone put a wider coding in the table, so I derive the surplus from frameBytes.

Two expectations depend on the old constant. The header length is computed back from the end of the file, since the compression name changes it, and it subtracts the literal 3; the trailer is compared with the same literal. Both have to follow the new surplus, so I give it a name and use it in all three spots. The header check still subtracts all the audio in the audio chunk's content, so its meaning does not change.

One surplus per coding is enough in that table, whose main subject is how the samples are stored. The frame count rule deserves its own test, where the surplus varies and the coding does not. With 16-bit stereo I take 0, 3, 4, 7 and 40 surplus bytes: nothing, part of a frame, exactly one frame, one frame and a part, and ten frames more. The case of exactly 4 bytes matters because there is no remainder at all, so a parser that treats only partial frames as trailer reports 11 samples and an empty trailer.

I run these sizes over a plain AIFF as well as an AIFF-C file of type NONE. ParseAiff serves both form types, and the Aiff builder also takes its frame count as given, so the rule should be the same for both. Each file must give 10 samples, a header that ends where the audio begins, a trailer equal to the surplus, no dataPastEnd note and a position back at 0. The trace names the form type and the surplus, because otherwise a failure in the nested loops would not say which combination broke.

The opposite disagreement belongs in the refusal table. A plain AIFF that announces 100 frames with 16 there is already refused with "data chunk ends before its declared size". I place an AIFF-C file beside it that announces 17 frames over the same 64 bytes of audio. It needs 68 bytes, so it misses by a single frame, which is tighter than 100 against 16. A parser that counted from the chunk size would accept it with 16 samples.

I expect the parser itself to need no change. The existing comment states the intended rule, and the AIFF refusal indicates that the announced count is already respected when the audio is too short. It remains to be checked by running the suite that a surplus of whole frames is accepted just as three stray bytes are. If it were not, the test would have found a real parser fault that the old surplus hid.

@@ -143,9 +143,11 @@
     SCOPED_TRACE(c.type);
     // Samples take whole bytes: 20 bits round up to 3, so a stereo frame has 6 bytes.
     const size_t frameBytes = 2u * ((c.bits + 7u) / 8u);
-    // Three bytes more than COMM's 10 frames need are put inside SSND. They must come out as
-    // trailer, which shows that the frame count, not the chunk size, sets the number of samples.
-    const std::vector<uint8_t> file = Aifc(c.type, 2, 10, c.bits, Pattern(10 * frameBytes + 3), c.name);
+    // A whole frame and three bytes more than COMM's 10 frames need are put inside SSND. The chunk
+    // size alone would give 11 samples, so 10 of them with the rest as trailer show that the frame
+    // count, not the chunk size, sets the number of samples.
+    const size_t surplus = frameBytes + 3;
+    const std::vector<uint8_t> file = Aifc(c.type, 2, 10, c.bits, Pattern(10 * frameBytes + surplus), c.name);
     const Noted n = AnalyseNoted(file);
     ASSERT_EQ(n.analysis.result, 0) << n.notes.refusal;
     EXPECT_EQ(n.analysis.format.fileType, kFileAiff);
@@ -156,11 +158,38 @@
     EXPECT_EQ(n.analysis.format.samples, 10);
     // Counted back from the end because the name changes the header length: 72 bytes with an empty
     // name, 86 with "not compressed".
-    EXPECT_EQ(n.analysis.format.headerSize, int64_t(file.size() - 10 * frameBytes - 3));
-    EXPECT_EQ(n.analysis.format.trailerSize, 3);
+    EXPECT_EQ(n.analysis.format.headerSize, int64_t(file.size() - 10 * frameBytes - surplus));
+    EXPECT_EQ(n.analysis.format.trailerSize, int64_t(surplus));
     // AnnouncedContainer gets the bytes without the analysis and must name the same container,
     // whatever the coding.
     EXPECT_EQ(AnnouncedContainer(file.data(), file.size()), kFileAiff);
+  }
+}
+
+// COMM's frame count sets the number of samples, however many bytes SSND holds behind them.
+TEST(PcmNotes, AiffFrameCountSetsTheSamples) {
+  // Bytes behind the 10 announced frames of 4 bytes: none, part of a frame, exactly one frame, one
+  // frame and a part, and ten frames more.
+  for (const size_t surplus : {size_t(0), size_t(3), size_t(4), size_t(7), size_t(40)}) {
+    const std::vector<uint8_t> audio = Pattern(10 * 4 + surplus);
+    const struct {
+      const char* what;
+      std::vector<uint8_t> bytes;
+    } files[] = {
+        {"AIFF", Aiff(2, 10, 16, 44100, audio)},
+        {"AIFF-C", Aifc("NONE", 2, 10, 16, audio)},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(std::string(f.what) + " with surplus bytes: " + std::to_string(surplus));
+      const Noted n = AnalyseNoted(f.bytes);
+      ASSERT_EQ(n.analysis.result, 0) << n.notes.refusal;
+      EXPECT_EQ(n.analysis.format.samples, 10);
+      // Both builders put the audio last, so everything before it is header.
+      EXPECT_EQ(n.analysis.format.headerSize, int64_t(f.bytes.size() - audio.size()));
+      EXPECT_EQ(n.analysis.format.trailerSize, int64_t(surplus));
+      EXPECT_FALSE(n.notes.dataPastEnd);
+      EXPECT_EQ(n.analysis.positionAfter, 0);
+    }
   }
 }
 
@@ -193,6 +222,8 @@
       {"fl32 of 16 bits", Aifc("fl32", 1, 10, 16, Pattern(20)), "AIFF-C compression 'fl32' with 16-bit samples"},
       {"8SVX", Bytes().str("FORM").be32(100).str("8SVX").zeros(40).v, "FORM type '8SVX' (not AIFF or AIFF-C)"},
       {"AIFF frames beyond the file", aiffFrames, "data chunk ends before its declared size"},
+      // 17 frames take 68 bytes and 64 are there: a single frame is missing.
+      {"AIFF-C one frame short", Aifc("NONE", 2, 17, 16, audio), "data chunk ends before its declared size"},
       {"AIFF of 33 bits", Aiff(2, 2, 33, 44100, Pattern(40)), "33 bits per sample (1 to 32 supported)"},
       {"no fmt", Wave({Chunk("data", audio)}), "no format chunk before the data chunk"},
       {"two fmt", Wave({Chunk("fmt ", FmtContent(1, 2, 44100, 16, 4)), Chunk("fmt ", FmtContent(1, 2, 44100, 16, 4)),
